Platform detection is tested with hand-picked processor and host-bridge pairs, mostly one per variant. Most identifiers in the detection rules are therefore never tried, and a mistyped signature, or a rule that another rule hides, would go unnoticed. Extend the platform context tests so that every pair a variant rule lists is detected with the right numbers, names and stored settings. They should also cover unlisted and unanswered host bridges, signatures and hosts shared between variants, and agreement between the rules and the variant and family tables. All existing checks must stay.

The detection test works from a table of rows written by hand. Each row names a signature, a host device and the expected family, variant and names, and the loop below the table runs a context for the row and compares the answers and the stored settings with the row. The checks themselves are thorough. The weak point is the choice of rows, because most variants appear with a single pair.

The rules in PlatformVariants.h are much wider than that. Pellor S accepts three signatures and ten host devices, and Pellor HX accepts four signatures and eighteen host devices. The table tries Pellor S with 0xB0671 and 0xA700, and Pellor HX with 0xB06F2 and 0x4637. If one of the other identifiers were wrong in a way that moved it into a neighbouring rule, no row would fail.

Rules can also hide each other. For the families that have processor identifiers of their own, every variant test runs and a later match replaces an earlier one, while for Orvane the first match stands. Two variants that accidentally list the same signature and host pair would therefore give one answer and silently lose the other. Hand-picked rows notice this only if they happen to use the shared pair.

I could add a row for each missing pair, but that means several hundred literals copied from the rules, and the copy would have to follow each later change to them. I prefer to walk the rule list itself. The file already includes the header with the rules, so the walk needs no access that the tests do not have today. For each variant rule I combine each signature with each host and expect that rule's own variant.

A walk over the rules takes its expectations from the same data that detection probably reads, so it cannot tell whether a listed identifier is right for the real hardware. What it does prove is that each listed pair reaches its own rule through the context, with nothing hiding it and with matching names in the settings. The literal rows remain the independent statement of what the numbers should be, so I keep all of them and add more where identifiers are shared.

Take signature 0xB0671 as an example. Today the table pairs it with host 0xA700, which gives family 2 and variant 7, and with host 0x1234, which gives family 2 and variant 0. The same signature also belongs to Pellor HX, and no row says so. With host 0xA702 the new row expects family 2, variant 8 and the display name "Pellor HX Quorl Processor".

The second example is 0x906A0 with host 0x4670. The signature belongs to Orvane P and the host to Orvane S, so no single rule accepts both. The Orvane family counts as matched only when one of its variants is, so the expected result is family 0, variant 0 and two empty names. The numbers alone are the same as those of a real Orvane S, which is why this row depends on the name checks.

Three kinds of test now need the same block of checks, so I move it out of the table loop into expectDetection, which takes a Detection row. The reset of the global settings moves with it, because a name left over from an earlier pair could otherwise hide a detection that stores nothing. The checks on family, variant, names, signature, processor identifier, stepping and host keep their meaning. I add a comparison of the context's own host identifier, and one of its displayName answer whenever a variant is expected.

Moving an ASSERT into a helper changes how far it reaches, because it then leaves only the helper and not the test. Today a failed PlatformDetection stops the remaining rows. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, both in the table and in the walks. The trace now prints the row name, the signature and host in hexadecimal and the host status, since a variant name alone would not say which of many pairs failed.

Wendro needs special care, because its rule leaves both lists empty and so accepts every signature of its processor and every host. A plain walk over empty lists would run zero pairs and pass without testing anything. For an empty signature list I build steppings 0 and 15 from the family's processor identifiers, so 0x806F gives 0x806F0 and 0x806FF. For an empty host list I use three sample hosts.

The opposite side deserves a walk of its own. For each rule with a host list, I run its signatures with host 0x1234, which none of the rules lists, and then again with a failing host query. Both runs expect variant 0 and an empty display name. A family with its own processor identifiers keeps its number and name, while Orvane expects an empty family name because it needs a variant. The failing probe leaves 0xDEAD behind, and the helper expects 0 for the host in that case.

The existing test for failed device queries covers Pellor only, where a missing host means no variant. Wendro is the contrasting case, because it should still give family 1 and variant 6 when the host query answers 5. I add that there, and I also check that a failed graphics query still leaves variant 7 and its display name in the global settings, not only in the context.

The last gap is between the tables. The variant list states a family for each variant, and the rules state it again by nesting the variant under a family. If the two disagreed, the context could report a variant whose table entry belongs elsewhere. One test collects the family of each rule, rejects a variant that has two rules, and requires each listed variant to have a rule under its stated family. It also pins that family number 4 and variant number 13 name nothing.

The cost is a few hundred more context constructions over probes that only return fixed numbers, which is probably negligible. The contexts get no SKU folder, because these tests call PlatformDetection directly, as the table does now. No program code changes, and I expect the existing rules to satisfy the new checks, because no two variants of a family list the same pair. The new tests use the same fixture, which puts the process settings back after each test.

@@ -1,12 +1,17 @@
 // The platform context: SKU file, start-up failures, and family and variant detection, over probes
-// answering identifiers of the test's own.
+// answering identifiers of the test's own. Detection is tried with chosen rows and with every
+// identifier pair that the variant rules list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GlobalSettings.h"
@@ -69,6 +74,74 @@
         return p;
     }
 };
+
+// A host bridge that no variant rule lists.
+constexpr std::uint32_t kUnlistedHost = 0x1234;
+
+// What detection must find for one processor signature and host bridge.
+struct Detection {
+    std::string_view name;  // tells the row in a failure
+    std::uint32_t signature;
+    std::uint32_t host;
+    std::int32_t family;
+    std::int32_t variant;
+    std::string_view familyName;
+    std::string_view displayName;
+};
+
+// Runs detection for the row's identifiers and checks what the context answers and what it stores
+// into the global settings. With a host status other than 1 the host query fails, and the host
+// device is expected to be 0.
+void expectDetection(const Detection& row, std::uint32_t hostStatus = 1) {
+    std::ostringstream trace;
+    trace << row.name << std::hex << ": signature 0x" << row.signature << ", host 0x" << row.host
+          << ", host status " << hostStatus;
+    SCOPED_TRACE(trace.str());
+    // Clears what an earlier detection stored; otherwise old names or numbers could hide a
+    // detection that fails to store its own.
+    GlobalSettings::instance().set(AppSettings{});
+    FixedMachine machine;
+    machine.signature = row.signature;
+    machine.host = row.host;
+    machine.hostStatus = hostStatus;
+    // No folder is passed, as detection is called directly here without reading the SKU file.
+    PlatformContext context(machine.probes());
+    ASSERT_EQ(context.PlatformDetection(), 0);
+    const std::uint32_t host = hostStatus == 1 ? row.host : 0;
+    EXPECT_EQ(context.getPlatformFamily(), row.family);
+    EXPECT_EQ(context.getPlatformId(), row.variant);
+    EXPECT_EQ(context.hostDeviceId(), host);
+    if (!row.displayName.empty()) EXPECT_EQ(context.displayName(row.variant), row.displayName);
+    const AppSettings s = GlobalSettings::instance().get();
+    EXPECT_EQ(s.platformFamily, row.family);
+    EXPECT_EQ(s.platformVariant, row.variant);
+    EXPECT_EQ(s.platformFamilyName, row.familyName);
+    EXPECT_EQ(s.platformDisplayName, row.displayName);
+    // The stored parts must match the whole: 0xB06A2 is kept as is, with processor 0xB06A and
+    // stepping 2. This holds for a processor of no family too.
+    EXPECT_EQ(s.processorSignature, static_cast<std::int32_t>(row.signature));
+    EXPECT_EQ(s.processorId, static_cast<std::int32_t>(row.signature >> 4));
+    EXPECT_EQ(s.steppingId, static_cast<std::int32_t>(row.signature & 0xF));
+    EXPECT_EQ(s.hostDeviceId, static_cast<std::int32_t>(host));
+}
+
+// The signatures that select a variant. An empty list accepts every signature of the family, for
+// which the first and the last stepping of each of its processors stand.
+std::vector<std::uint32_t> signaturesOf(const FamilyRule& family, const VariantRule& rule) {
+    if (!rule.signatures.empty()) return rule.signatures;
+    std::vector<std::uint32_t> samples;
+    for (const auto id : family.processorIds) {
+        samples.push_back(id << 4);
+        samples.push_back((id << 4) | 0xF);
+    }
+    return samples;
+}
+
+// The host bridges that select a variant; samples where the empty list accepts every one.
+std::vector<std::uint32_t> hostsOf(const VariantRule& rule) {
+    if (!rule.hostDevices.empty()) return rule.hostDevices;
+    return {0x0001, kUnlistedHost, 0xFFFF};
+}
 
 // Start-up and detection store into the process's global settings.
 class PlatformContextTest : public ::testing::Test {
@@ -175,27 +248,25 @@
 }
 
 TEST_F(PlatformContextTest, DetectionTable) {
-    struct Case {
-        const char* name;
-        std::uint32_t signature;
-        std::uint32_t host;
-        std::int32_t family;
-        std::int32_t variant;
-        const char* familyName;
-        const char* displayName;
-    };
     // Signature and host decide together: 0xB06A2 is PX with host 0xA709 but P with 0xA706, and
     // 0x906A3 is Orvane PS with 0x467B but Orvane P with 0x4601. Stepping counts too: with host
     // 0x6400, 0xB06D0 is Rennic M while 0xB06D2 has no variant. "Orvane S" and "no family" both
     // expect 0 and 0, so only the names tell them apart.
-    const Case cases[] = {
+    const Detection cases[] = {
         {"Pellor PX", 0xB06A2, 0xA709, 2, 10, "PELLOR", "Pellor PX Quorl Processor"},
         {"Pellor P", 0xB06A2, 0xA706, 2, 9, "PELLOR", "Pellor P Quorl Processor"},
         {"Pellor S", 0xB0671, 0xA700, 2, 7, "PELLOR", "Pellor S Quorl Processor"},
         {"Pellor HX", 0xB06F2, 0x4637, 2, 8, "PELLOR", "Pellor HX Quorl Processor"},
+        {"Pellor HX, a signature Pellor S shares", 0xB0671, 0xA702, 2, 8, "PELLOR",
+         "Pellor HX Quorl Processor"},
+        {"Pellor HX, a host Orvane SBGA shares", 0xB06F5, 0x466B, 2, 8, "PELLOR",
+         "Pellor HX Quorl Processor"},
+        {"Pellor P signature, Pellor S host", 0xB06A2, 0xA700, 2, 0, "PELLOR", ""},
         {"Pellor, no variant", 0xB0671, 0x1234, 2, 0, "PELLOR", ""},
         {"Quillet P", 0xA06A3, 0x7D14, 3, 12, "QUILLET", "Quillet P Quorl Processor"},
         {"Quillet M", 0xA06A0, 0x7D10, 3, 14, "QUILLET", "Quillet M Quorl Processor"},
+        {"Quillet M, the last signature Quillet P shares", 0xA06A4, 0x7D00, 3, 14, "QUILLET",
+         "Quillet M Quorl Processor"},
         {"Quillet S", 0xA06C0, 0x7D18, 3, 11, "QUILLET", "Quillet S Quorl Processor"},
         {"Quillet, no variant", 0xA06A5, 0x7D14, 3, 0, "QUILLET", ""},
         {"Rennic M", 0xB06D0, 0x6400, 5, 15, "RENNIC", "Rennic M Quorl Processor"},
@@ -204,6 +275,11 @@
         {"Orvane S", 0x90675, 0x4670, 0, 0, "ORVANE", "Orvane S Quorl Core Processor"},
         {"Orvane P", 0x906A0, 0x4659, 0, 1, "ORVANE", "Orvane P Quorl Core Processor"},
         {"Orvane M", 0x906A7, 0x4622, 0, 2, "ORVANE", "Orvane M Quorl Core Processor"},
+        // 0x906A4 belongs to Orvane P, M and PS, so the host alone picks among the three.
+        {"Orvane M, a shared signature", 0x906A4, 0x4602, 0, 2, "ORVANE", "Orvane M Quorl Core Processor"},
+        {"Orvane PS, a shared signature", 0x906A4, 0x4643, 0, 5, "ORVANE", "Orvane PS Quorl Core Processor"},
+        // Without a variant there is no Orvane family either.
+        {"Orvane P signature, Orvane S host", 0x906A0, 0x4670, 0, 0, "", ""},
         {"Orvane N", 0xB06E0, 0x4679, 0, 3, "ORVANE", "Orvane N Quorl Core Processor"},
         {"Orvane SBGA", 0x90670, 0x466B, 0, 4, "ORVANE", "Orvane SBGA Quorl Core Processor"},
         {"Orvane PS", 0x906A3, 0x467B, 0, 5, "ORVANE", "Orvane PS Quorl Core Processor"},
@@ -212,30 +288,43 @@
         {"no family", 0x50654, 0xA700, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous row stored; otherwise old names or numbers could hide a
-        // detection that fails to store its own.
-        GlobalSettings::instance().set(AppSettings{});
-        FixedMachine machine;
-        machine.signature = c.signature;
-        machine.host = c.host;
-        // No folder is passed, as detection is called directly here without reading the SKU file.
-        PlatformContext context(machine.probes());
-        // A failed ASSERT leaves the whole test, so the remaining rows are not run.
-        ASSERT_EQ(context.PlatformDetection(), 0);
-        EXPECT_EQ(context.getPlatformFamily(), c.family);
-        EXPECT_EQ(context.getPlatformId(), c.variant);
-        const AppSettings s = GlobalSettings::instance().get();
-        EXPECT_EQ(s.platformFamily, c.family);
-        EXPECT_EQ(s.platformVariant, c.variant);
-        EXPECT_EQ(s.platformFamilyName, c.familyName);
-        EXPECT_EQ(s.platformDisplayName, c.displayName);
-        // The stored parts must match the whole: 0xB06A2 is kept as is, with processor 0xB06A and
-        // stepping 2. This holds for the "no family" row too.
-        EXPECT_EQ(s.processorSignature, static_cast<std::int32_t>(c.signature));
-        EXPECT_EQ(s.processorId, static_cast<std::int32_t>(c.signature >> 4));
-        EXPECT_EQ(s.steppingId, static_cast<std::int32_t>(c.signature & 0xF));
-        EXPECT_EQ(s.hostDeviceId, static_cast<std::int32_t>(c.host));
+        // A detection that fails outright leaves the whole test, so the remaining rows are not run.
+        ASSERT_NO_FATAL_FAILURE(expectDetection(c));
+    }
+}
+
+// A pair that two rules of a family list would be detected as only one of them, so this also shows
+// that no rule hides a part of another.
+TEST_F(PlatformContextTest, EveryPairOfAVariantRuleIsDetected) {
+    for (const auto& family : PlatformFamilyRules()) {
+        const auto familyName = platformFamilyName(family.family);
+        for (const auto& rule : family.variants) {
+            const auto displayName = platformVariantDisplayName(rule.variant);
+            for (const auto signature : signaturesOf(family, rule)) {
+                for (const auto host : hostsOf(rule)) {
+                    ASSERT_NO_FATAL_FAILURE(expectDetection({displayName, signature, host, family.family,
+                                                             rule.variant, familyName, displayName}));
+                }
+            }
+        }
+    }
+}
+
+// A family with processors of its own stays known without a variant; Orvane, which is known by its
+// variants only, does not.
+TEST_F(PlatformContextTest, AnUnlistedOrUnansweredHostGivesNoVariant) {
+    for (const auto& family : PlatformFamilyRules()) {
+        const bool known = !family.familyNeedsVariant;
+        const std::int32_t number = known ? family.family : 0;
+        const std::string_view familyName = known ? platformFamilyName(family.family) : std::string_view{};
+        for (const auto& rule : family.variants) {
+            if (rule.hostDevices.empty()) continue;  // accepts every host bridge
+            for (const auto signature : signaturesOf(family, rule)) {
+                const Detection row = {"no variant", signature, kUnlistedHost, number, 0, familyName, ""};
+                ASSERT_NO_FATAL_FAILURE(expectDetection(row));
+                ASSERT_NO_FATAL_FAILURE(expectDetection(row, 5));
+            }
+        }
     }
 }
 
@@ -248,6 +337,9 @@
     EXPECT_EQ(graphicsFails.hostDeviceId(), 0xA700u);
     // Variant 7 is still found, so the variant does not depend on the graphics device.
     EXPECT_EQ(graphicsFails.getPlatformId(), 7);
+    const AppSettings stored = GlobalSettings::instance().get();
+    EXPECT_EQ(stored.platformVariant, 7);
+    EXPECT_EQ(stored.platformDisplayName, "Pellor S Quorl Processor");
 
     // The graphics status is still 5, so both device queries fail for the second context.
     machine.hostStatus = 0;
@@ -258,6 +350,32 @@
     // Zero means no variant here, because the family is 2; with family 0 the same number is Orvane
     // S.
     EXPECT_EQ(hostFails.getPlatformId(), 0);
+
+    // The Wendro rule accepts every host bridge, so a failed host query costs it nothing.
+    expectDetection({"Wendro, no host answer", 0x806F8, 0x0001, 1, 6, "WENDRO", "Wendro Quorl Processor"}, 5);
+}
+
+// The variant table states each variant's family, and the rules state it again by their nesting.
+TEST_F(PlatformContextTest, RulesAgreeWithTheVariantAndFamilyTables) {
+    std::map<std::int32_t, std::int32_t> familyOfVariant;
+    for (const auto& family : PlatformFamilyRules()) {
+        EXPECT_FALSE(platformFamilyName(family.family).empty()) << "family " << family.family;
+        for (const auto& rule : family.variants) {
+            EXPECT_TRUE(familyOfVariant.emplace(rule.variant, family.family).second)
+                << "two rules for variant " << rule.variant;
+        }
+    }
+    EXPECT_EQ(familyOfVariant.size(), PlatformVariants.size());
+    for (const auto& v : PlatformVariants) {
+        SCOPED_TRACE(v.number);
+        const auto found = familyOfVariant.find(v.number);
+        ASSERT_TRUE(found != familyOfVariant.end()) << "no rule";
+        EXPECT_EQ(found->second, v.family);
+        EXPECT_FALSE(v.displayName.empty());
+    }
+    // The two numbers left out of the tables name nothing.
+    EXPECT_TRUE(platformFamilyName(4).empty());
+    EXPECT_TRUE(platformVariantDisplayName(13).empty());
 }
 
 }  // namespace
